The local analytics tests for the dependency check have only one check open at a time. A service that kept just the newest request, or answered every open request as soon as one was due, could still pass them. Please cover checks that overlap: two asked before the same frame, one asked during a frame's Update while an earlier one is due, and one asked from inside an answer while others are due. Each answer should be traceable to its request and to the frame it came in, and should arrive once. The service itself should stay as it is.

The fixture installs a LocalAnalytics into the engine, and the journal writes down each answer with the number of the frame it arrived in. The expectations around the dependency check follow a single request at a time. One case ends by confirming that a check completes once. The other expects "frame 2: done" and then "frame 3: asked again, done", where the second request is made only when the first has been answered. So the service never has two checks open together in these tests.

That leaves a real part of the service's job unpinned. LocalAnalytics keeps its open checks in a vector of PendingCheck, each with its own frame number and callback, which only makes sense if several can be open at once. If the vector were replaced by a single slot that the newest request overwrites, the present expectations would still hold. They would also hold if Pump released every open check as soon as any one of them was due. Either mistake would leave a caller waiting for an answer that never comes, or give it an answer inside the frame in which it asked.

To test overlap, I first need to know whose answer each note records. A bare "available" cannot tell two requests apart, so I want a small fixture helper, AskAndNote, that asks for a check and notes the answer behind a label. Its lambda captures the label by value, because the callback runs a frame later, when the caller's string may be gone. It also captures this, which is safe because the fixture outlives every frame that the test runs. The note still says available or missing, so a wrong result shows up as well as a wrong frame.

The next question is the order of answers that share a frame. The header says that the check reports on the next frame, but it says nothing about which of two due checks is answered first. If I compared the journal lines directly, the test would turn the current order into a requirement that nobody has stated. I therefore add TakeSorted, which takes the notes and sorts them before the comparison. It needs the algorithm header. Where a frame should bring only one answer, plain Take remains the stricter and simpler choice, and I keep using it there.

The simplest overlap is two requests made before any frame has run. With "first" and "second" asked at frame 0, nothing may be noted yet, and one call to Frame should give "frame 1: first available" and "frame 1: second available". A single-slot service would give only the second line, so the comparison would fail. A further frame must bring nothing, which extends the present rule that a check completes once to both requests.

The second case mixes a check that is due with one that is not. Services delivers SDK reports once a frame, after Update, so a request made in Update of frame 1 is already open when that frame's reports go out. I ask "early" before the frame and let AsksInUpdate ask "late" during it. The expected result is exactly "frame 1: early available" after the first frame and "frame 2: late available" after the second. A Pump that answered everything once one check was due would put "late" into frame 1, and this case would catch it.

The third case covers a request made from inside an answer while other checks are waiting their turn. Adding to a vector while it is being walked is a classic way to lose or repeat an entry, and with one open check such a fault can go unnoticed. I place the asking check between "before" and "after", so there is a neighbour on either side whichever direction the service works in. Frame 1 should give the notes for both neighbours, and after sorting "after" comes ahead of "before". Frame 2 should give only "frame 2: follow-up available", and frame 3 nothing.

I considered changing the existing cases to use labels, but their expected lines already say what they need to, and leaving them alone keeps every present check as strict as it is. I also considered calling Pump directly instead of running frames. Running frames is better here, because the second case depends on where the reports fall relative to Update, and a direct call would skip exactly that.

The new expectations rest on the header's promise of an answer on the next frame and on the frame behaviour that the present cases already establish. The Pump implementation most likely sets the due checks aside before calling them, since asking again from an answer already works for one check. No production code has to change. The comment at the top should mention the labels, so that a reader knows why some notes name a request.

@@ -1,11 +1,14 @@
 /*
  * Tests the local analytics service: its dependency check, which answers through a callback on a
  * later frame, and its list of logged events. The fixture installs the service into the engine, so
- * running frames delivers the answers, and the journal notes the frame in which they came.
+ * running frames delivers the answers, and the journal notes the frame in which they came. Where
+ * several checks are open at once, each note carries a label that tells whose answer it is.
  */
 #include "platform/sdk/local_analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/behaviour.h"
 #include "platform/sdk/sdk_test_support.h"
@@ -24,6 +27,21 @@
         engine.System<Services>().SetAnalytics(std::move(owned));
     }
 
+    // Asks for a check whose answer is noted under `label`.
+    void AskAndNote(const std::string& label) {
+        analytics->CheckDependenciesAsync([this, label](bool available) {
+            journal.Note(label + (available ? " available" : " missing"));
+        });
+    }
+
+    // The notes so far in alphabetical order, for answers that share a frame: the service promises
+    // the frame of an answer, not an order among the answers of one frame.
+    Lines TakeSorted() {
+        Lines lines = journal.Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // Declared before the journal, which keeps a reference to it.
     Engine engine;
     LocalAnalytics* analytics = nullptr;
@@ -37,6 +55,16 @@
     EXPECT_EQ(journal.Take(), (Lines{"frame 1: available"}));
     engine.Frame(0.02f);
     EXPECT_TRUE(journal.Take().empty()) << "a check completes once";
+}
+
+TEST_F(LocalAnalyticsTest, ChecksAskedBeforeTheSameFrameAllCompleteInItOnce) {
+    AskAndNote("first");
+    AskAndNote("second");
+    EXPECT_TRUE(journal.Take().empty());
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeSorted(), (Lines{"frame 1: first available", "frame 1: second available"}));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(journal.Take().empty()) << "each check completes once";
 }
 
 // A behaviour that asks during its Update, as the game's analytics start does.
@@ -68,6 +96,32 @@
     EXPECT_EQ(journal.Take(), (Lines{"frame 2: done", "frame 3: asked again, done"}));
 }
 
+TEST_F(LocalAnalyticsTest, CheckAskedInUpdateWaitsWhileAnEarlierOneCompletes) {
+    auto& asker = engine.CreateObject("analytics start").AddComponent<AsksInUpdate>();
+    // Update runs before the answers of its frame go out, so in frame 1 the service holds one
+    // check that is due and one that is not.
+    asker.ask = [this] { AskAndNote("late"); };
+    AskAndNote("early");
+    engine.Frame(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 1: early available"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 2: late available"}));
+}
+
+TEST_F(LocalAnalyticsTest, AskingFromAnAnswerLeavesTheOtherDueChecksToComplete) {
+    // The check that asks again sits between two others, so one of them is still waiting for its
+    // answer whichever end the service starts from.
+    AskAndNote("before");
+    analytics->CheckDependenciesAsync([this](bool) { AskAndNote("follow-up"); });
+    AskAndNote("after");
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeSorted(), (Lines{"frame 1: after available", "frame 1: before available"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"frame 2: follow-up available"}));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(journal.Take().empty());
+}
+
 TEST_F(LocalAnalyticsTest, EventsAreKeptInOrderOnlyWhileCollectionIsOn) {
     EXPECT_TRUE(analytics->collectionEnabled());
     analytics->LogEvent("level_start", {{"level", "3"}});
